The assertion check tests see which break code the check reports, but not which request record it reports it for. Several Android requests can wait for the engine at once, and a verdict given to the wrong record would let a refused phone through. Cover two Android checks that wait together and are answered in reverse order, and make sure that each verdict reaches its own record.

The stand-in for `velm_request_preprocessor_continue` leaves its first parameter unnamed and pushes only `break_code` into `reported`. The record that the check passes along is therefore lost. A test can say that a code arrived and in which order, but not whose code it was. With one record in play that hardly matters, because there is no other record to confuse it with.

It matters for Android, where the engine answers later through a callback and its user data. Two phones can be waiting at the same moment, and nothing obliges the engine to answer them in the order in which they asked. Suppose the second request is refused and then the first one passes. `reported` then holds `VELM_BREAK_ASSERTION` followed by `VELM_BREAK_NONE`, that is 3 and 0. If the check mixed the two records up, `reported` would hold exactly the same two values, so the present recording cannot tell right from wrong. With the record kept as well, the right behaviour gives `&second` after the first answer and `&p_` after the second, while a mix-up gives the opposite.

I keep a single pointer, `reported_for`, next to `reported`, and set it in the stand-in. Turning `reported` into a vector of pairs would also work, but the existing comparisons against plain codes would have to be rewritten for no gain. A parallel vector would need clearing wherever `reported` is cleared. The single pointer needs no reset, because the new test reads it right after each answer, together with the contents of `reported`. If an answer produced no report, the comparison of the codes would fail, so a stale pointer cannot hide that.

The new test starts the first Android check with `run()` and saves its callback and user data, because the engine stand-in probably overwrites both on the next call. It then builds a second record with its own device id and its own challenge, and queues it directly with `make_assert_check`, since `run()` works on `p_`. The pending challenges are set to the new one, as a used challenge would end the second check early. Both records borrow the same paused request, so both bodies have the digest that the engine stand-in should expect.

Before any answer, the test pins down that the engine has been asked twice, that the latest question was for "dev-2", and that nothing has been reported. The `android_calls` check is an `ASSERT_EQ`, because the callback that is used next would otherwise still be the first record's. The two verdicts differ on purpose: a refusal for the later request and a pass for the earlier one. So the test catches a swapped record as well as a verdict that leaks from one check into the other. I expect it to pass with the check as it stands, since the header describes the check as continuing the record that it was given.

@@ -56,6 +56,8 @@
 // Every break code handed to `velm_request_preprocessor_continue`, in order. The check under test
 // reports through it.
 std::vector<int> reported;
+// The record that the last of these codes was for. Only compared, never looked into.
+const velm_request_preprocessor *reported_for = nullptr;
 // One copy of each buffer passed to OPENSSL_cleanse, taken before it is zeroed.
 std::vector<std::string> wiped;
 
@@ -121,9 +123,10 @@
 
 // Stands in for the state machine, so that what the check reports is only recorded and nothing
 // advances.
-void velm_request_preprocessor_continue(velm_request_preprocessor *, int break_code)
+void velm_request_preprocessor_continue(velm_request_preprocessor *preprocessor, int break_code)
 {
     reported.push_back(break_code);
+    reported_for = preprocessor;
 }
 
 namespace {
@@ -294,6 +297,36 @@
     EXPECT_EQ(log_.count("] - finished"), 1);
 }
 
+TEST_F(AssertCheck, TwoAndroidChecksThatWaitAtOnceReportEachForItsOwnRecord)
+{
+    p_.client_device_type = "Android";
+    EXPECT_EQ(run(), -1);
+    // The next question overwrites what the fake engine keeps of this one.
+    const auto first_result = engines.android_result;
+    void *const first_user_data = engines.android_user_data;
+
+    engines.pending_challenges = {"decade"};
+    velm_request_preprocessor second;
+    second.request = request_.get();
+    second.client_device_id = "dev-2";
+    second.client_device_type = "Android";
+    second.client_challenge = "decade";
+    second.client_assertion = signature;
+    make_assert_check(&second);
+    turn_test_loop();
+    ASSERT_EQ(engines.android_calls, 2);
+    EXPECT_EQ(engines.device_id, "dev-2");
+    EXPECT_TRUE(reported.empty());
+
+    // The later request is answered first, and otherwise than the earlier one.
+    engines.android_result(false, engines.android_user_data);
+    EXPECT_EQ(reported, std::vector{int{VELM_BREAK_ASSERTION}});
+    EXPECT_EQ(reported_for, &second);
+    first_result(true, first_user_data);
+    EXPECT_EQ(reported, (std::vector<int>{VELM_BREAK_ASSERTION, VELM_BREAK_NONE}));
+    EXPECT_EQ(reported_for, &p_);
+}
+
 TEST_F(AssertCheck, AnAndroidCheckIsGivenTheDigestOfTheBodyByteForByte)
 {
     // Built with an explicit length of 18 so the embedded NUL and the 0xff byte stay in. The
